The JPEG rotation tests release their libexif blocks by hand. When a fatal assertion stops a test early, the release at its end is skipped and the block leaks, which clutters a leak checker's report just when a real failure needs reading. The same steps are also written out several times: parsing the EXIF block of a turned file, and putting a block with a chosen thumbnail into a JPEG. Please make the release independent of how a test ends, and state each of these steps once. Fixtures, assertions and expected values must stay as they are.

The EXIF checks work on raw `ExifData*` pointers, and the places that obtain one call `exif_data_unref` themselves. There are six such calls: one in `CameraFile`, one at the end of the loop in the jpegtran comparison, and four in `AThumbnailThatCannotBeTurnedIsDropped`. This is correct as long as control reaches the call, but gtest's fatal assertions return from the function on failure.

The thumbnail test shows the problem most clearly. After the second turn, it parses the result into `after`, then runs `ASSERT_TRUE(CImageCodec::DecodeJpegMem(after->data, after->size, &thumb))`, and only releases `after` two lines later. If the turned thumbnail ever fails to decode, the assertion returns and the block is never released. A run under a leak checker would then report a leak from the test next to the real failure. Passing runs are not affected, so this is about clean failures and less repetition, not about a wrong result today.

The second weakness is repetition. The call `exif_data_new_from_data(x.data(), unsigned(x.size()))` appears three times, and in the thumbnail test it also needs a named `Bytes` variable each time, `turned` and `grownBytes`, merely to supply the pointer and the size. The sequence that builds a block with `ExifWithThumbnail`, writes it into a JPEG file and releases it also appears three times. On top of that, the thumbnail test encodes the same 160 x 96 gradient at quality 90 three times and reuses the variables `exif` and `after` for two different blocks each, so the reader has to check that each release comes before the next assignment.

I let a `std::unique_ptr` with a small deleter own the block, under the alias `ExifPtr`. The deleter calls `exif_data_unref`, which matches the reference that both `exif_data_new_from_data` and `ExifWithThumbnail` hand to the caller. Destruction then covers a normal end, an early return from an assertion and the end of each loop iteration. The alternative would be to turn the assertions in between into `EXPECT`, but the following checks would then run on a thumbnail that was not decoded. Releasing the block before every fatal assertion is no better, because those assertions read `after->data`.

Two helpers state the repeated steps. `ParseExif` takes the bytes of a JPEG and returns the owned block. `FileWithThumbnail` takes a name, the JPEG, the thumbnail bytes and the byte order, and returns the temporary file. It goes through `testfiles::JpegFileWithExif`, which the thumbnail test already uses and which performs the `EXPECT_TRUE` on `WriteExifToJpeg` itself. `CameraFile` can therefore use the same helper and loses its own copy of that expectation without losing the check. The comment there about `EXPECT` and `ASSERT` goes as well, since it explains a line that now lives only in the fixture header.

Lifetimes need some care. In `ParseExif(file.Read())` the `Bytes` are a temporary that dies at the end of the statement. That is safe because libexif copies what it parses, including the thumbnail, into memory of its own. In `FileWithThumbnail` the block is released on return, when the file has already been written. `CTempFile` has a move constructor that clears the source's path, so returning it by value does not remove the file early. In `CameraFile` the temporary file lives until `Read()` has produced its result, and it is then removed, just as the local variable is today.

The assignment `after = ParseExif(grown.Read())` releases the first block as it takes the second, so the order that is now kept by hand follows from the type. If libexif returns null, the pointer is empty, `ASSERT_NE(after, nullptr)` still fails as it does now, and the deleter is not called.

`ExifNumber` takes the owner by const reference. Its callers then pass the same variable as before, and only `exif_data_get_byte_order` needs `get()`, because the `exif->ifd[ifd]` access works through the smart pointer. Passing `get()` at every call would also work, but it would add noise to the comparisons that matter.

Two inputs show that the results stay put. For 300 bytes of 0x55 in Intel order and transform 1, the test expects `after->size` 0 and orientation 1, both under the present lines and the new ones. For the 160 x 120 thumbnail at quality 10 in Motorola order and transform 3, it still expects a block larger than `coarse` and a decoded width of 120. The only difference lies in the failing case: if that thumbnail cannot be decoded, the present lines leave one block allocated and the new ones leave none.

No new test case is needed, because this restructures the tests themselves. What has to be pinned down is that the file names, picture sizes, qualities, byte orders and transforms reach the codec unchanged, and that every assertion survives with its expected value. A build with a leak checker is a sensible extra check on the ownership.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,25 @@
   return segments;
 }
 
+// Owns one reference to an EXIF block. A fatal assertion returns from the test at once, and the
+// block is released then too.
+struct ExifUnref {
+  void operator()(ExifData* exif) const { exif_data_unref(exif); }
+};
+using ExifPtr = std::unique_ptr<ExifData, ExifUnref>;
+
+// The EXIF block of a JPEG in memory, as libexif reads it.
+ExifPtr ParseExif(const Bytes& jpeg) {
+  return ExifPtr(exif_data_new_from_data(jpeg.data(), unsigned(jpeg.size())));
+}
+
+// A file of the JPEG with an EXIF block that carries the given bytes, decodable or not, as its
+// thumbnail.
+CTempFile FileWithThumbnail(const std::string& name, const Bytes& jpeg, const Bytes& thumb, ExifByteOrder order) {
+  const ExifPtr exif(testfiles::ExifWithThumbnail(thumb, order));
+  return testfiles::JpegFileWithExif(name, jpeg, exif.get());
+}
+
 // A photo with the segments a camera and an editor leave: a comment, an ICC-like APP2, an
 // APP13, and an EXIF block with orientation, pixel dimensions and a 160 x 120 thumbnail.
 Bytes CameraFile(uint32_t w, uint32_t h, ExifByteOrder order) {
@@ -162,14 +182,8 @@
   segment(0xE2, std::string("ICC_PROFILE\0\1\1 not really a profile", 36));
   segment(0xED, "Photoshop 3.0 resources");
   jpeg.insert(jpeg.end(), plain.begin() + 2, plain.end());
-  const CTempFile file("camera.jpg", jpeg);
-  ExifData* exif =
-      testfiles::ExifWithThumbnail(testfiles::JpegBytes(160, 120, testfiles::Gradient(160, 120), 95), order);
-  // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
-  // returns a value.
-  EXPECT_TRUE(WriteExifToJpeg(file.Wide().c_str(), exif));
-  exif_data_unref(exif);
-  return file.Read();
+  const Bytes thumb = testfiles::JpegBytes(160, 120, testfiles::Gradient(160, 120), 95);
+  return FileWithThumbnail("camera.jpg", jpeg, thumb, order).Read();
 }
 
 // Returns void so that ASSERT can be used. A failed decode ends this helper but not the test that
@@ -180,10 +194,10 @@
 
 // Reads a value stored as SHORT or as LONG, in the byte order of the block. A missing tag gives 0,
 // which none of the expected values equals, so a lost tag fails the comparison.
-uint32_t ExifNumber(ExifData* exif, ExifIfd ifd, ExifTag tag) {
+uint32_t ExifNumber(const ExifPtr& exif, ExifIfd ifd, ExifTag tag) {
   ExifEntry* entry = exif_content_get_entry(exif->ifd[ifd], tag);
   if (!entry) return 0;
-  const ExifByteOrder order = exif_data_get_byte_order(exif);
+  const ExifByteOrder order = exif_data_get_byte_order(exif.get());
   return entry->format == EXIF_FORMAT_SHORT ? exif_get_short(entry->data, order) : exif_get_long(entry->data, order);
 }
 
@@ -234,9 +248,9 @@
         EXPECT_EQ(0, std::memcmp(image.m_pBuffer, expected.m_pBuffer, image.m_nBufferSize));
       }
 
-      ExifData* exif = exif_data_new_from_data(turned.data(), unsigned(turned.size()));
+      const ExifPtr exif = ParseExif(turned);
       ASSERT_NE(exif, nullptr);
-      EXPECT_EQ(exif_data_get_byte_order(exif), order);
+      EXPECT_EQ(exif_data_get_byte_order(exif.get()), order);
       EXPECT_EQ(ExifNumber(exif, EXIF_IFD_0, EXIF_TAG_ORIENTATION), 1u);
       // The EXIF dimensions of the fixture are 4000 x 3008, not the 160 x 96 of the picture. A
       // quarter turn has to swap the stored values rather than write the real size.
@@ -252,7 +266,6 @@
       // The tolerance allows for two separate lossy encodings of the gradient at different scales.
       EXPECT_NEAR(corner.r, picture.r, 24);
       EXPECT_NEAR(corner.g, picture.g, 24);
-      exif_data_unref(exif);
     }
   }
 }
@@ -298,28 +311,20 @@
 }
 
 TEST_F(LosslessTransform, AThumbnailThatCannotBeTurnedIsDropped) {
+  const Bytes picture = testfiles::JpegBytes(160, 96, testfiles::Gradient(160, 96), 90);
   // 300 bytes of 0x55 have no JPEG start marker, so they cannot be decoded as a thumbnail. The
   // turn must still succeed and reset the orientation.
-  ExifData* exif = testfiles::ExifWithThumbnail(Bytes(300, 0x55), EXIF_BYTE_ORDER_INTEL);
-  CTempFile file = testfiles::JpegFileWithExif("junk_thumb.jpg",
-                                               testfiles::JpegBytes(160, 96, testfiles::Gradient(160, 96), 90), exif);
-  exif_data_unref(exif);
+  CTempFile file = FileWithThumbnail("junk_thumb.jpg", picture, Bytes(300, 0x55), EXIF_BYTE_ORDER_INTEL);
   ASSERT_TRUE(CImageCodec::LosslessJPGTransform(file.Wide().c_str(), 1));
-  const Bytes turned = file.Read();
-  ExifData* after = exif_data_new_from_data(turned.data(), unsigned(turned.size()));
+  ExifPtr after = ParseExif(file.Read());
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->size, 0u);
   EXPECT_EQ(ExifNumber(after, EXIF_IFD_0, EXIF_TAG_ORIENTATION), 1u);
-  exif_data_unref(after);
   // A thumbnail stored more coarsely than it is written again grows at the end of the block.
   const Bytes coarse = testfiles::JpegBytes(160, 120, testfiles::Gradient(160, 120), 10);
-  exif = testfiles::ExifWithThumbnail(coarse, EXIF_BYTE_ORDER_MOTOROLA);
-  CTempFile grown = testfiles::JpegFileWithExif("grown_thumb.jpg",
-                                                testfiles::JpegBytes(160, 96, testfiles::Gradient(160, 96), 90), exif);
-  exif_data_unref(exif);
+  CTempFile grown = FileWithThumbnail("grown_thumb.jpg", picture, coarse, EXIF_BYTE_ORDER_MOTOROLA);
   ASSERT_TRUE(CImageCodec::LosslessJPGTransform(grown.Wide().c_str(), 3));
-  const Bytes grownBytes = grown.Read();
-  after = exif_data_new_from_data(grownBytes.data(), unsigned(grownBytes.size()));
+  after = ParseExif(grown.Read());
   ASSERT_NE(after, nullptr);
   // The quality 10 thumbnail comes back larger than it went in, so the EXIF block cannot simply be
   // overwritten within its old length.
@@ -327,9 +332,8 @@
   CTarnholtImage8 thumb;
   ASSERT_TRUE(CImageCodec::DecodeJpegMem(after->data, after->size, &thumb));
   EXPECT_EQ(thumb.m_nWidth, 120u);
-  exif_data_unref(after);
   // A JPEG without an EXIF block turns too.
-  CTempFile plain("plain_turn.jpg", testfiles::JpegBytes(160, 96, testfiles::Gradient(160, 96), 90));
+  CTempFile plain("plain_turn.jpg", picture);
   ASSERT_TRUE(CImageCodec::LosslessJPGTransform(plain.Wide().c_str(), 3));
   CTarnholtImage8 image;
   Decode(plain.Read(), image);
